The voucher import benchmark reads and imports one sheet of 50,000 rows, so it gives a cost at that size but cannot show whether a row gets dearer as the sheet grows. An import whose cost rises faster than its rows looks the same as one that is merely slow. Please have the benchmark also time the workbook read and the core import on a sheet of a quarter of the rows, and report how the cost of a row in the full sheet compares with that in the smaller one, for each of the two steps. The existing measures, labels and target should stay.

The benchmark builds its input from one constant. `makeSheet` takes only the year and derives `vouchers` from `kRows / 2`, and `main` writes that one workbook to `vouchers.xlsx`. It then times `sheet::readImportTable` and `voucherimport::importVouchers` on it, so both figures describe 50,000 rows and no other size.

One size cannot separate a high cost per row from a cost per row that climbs. If the import takes 1,800 ms, that may be 0.036 ms for every row at any size, or it may be a lookup that scans everything written before it. The two call for different repairs, and the second gets worse for larger sheets. The `<= 3000` target on `read + import` says whether the total is acceptable at this size, but nothing about the trend.

The smallest useful addition is a second size. I choose a quarter of `kRows`, which is 12,500 rows. A factor of four is wide enough for superlinear growth to stand out from ordinary variation, and the smaller sheet still holds thousands of vouchers. The price is moderate, because the extra reads and imports handle a quarter of the rows again.

A command-line option for the row count would also give figures at another size, and I considered it. It would leave the comparison to whoever runs the program twice and divides the numbers by hand, with the two runs made under different machine load. Measuring both sizes in one run keeps them close together in time and lets the table state the answer directly.

`makeSheet` therefore takes the row count as a parameter. Its arithmetic already generalises: `perMonth` rounds up from `vouchers`, so twelve months always hold all the vouchers. For 50,000 rows it still gives 25,000 vouchers, 2,084 a month and 2,076 in the last month. For 12,500 rows it gives 6,250 vouchers and (6250 + 11) / 12 = 521 a month. Voucher 6249 then falls in month 1 + 6249 / 521 = 12, and the last month holds 519.

The day formula also holds at the smaller size. Serial 521 gives 1 + 520 × 28 / 521 = 28 in integer division, so the days still run from 1 to 28. The comments beside these lines quote 2084 and 24999 as if they were fixed, and that is no longer true once the size varies, so they have to say that the figures belong to `kRows`. The row count must be even because a voucher is two lines, and the comment on `makeSheet` states that.

Writing the workbook, timing the read, timing the import and checking the count are now needed twice. Copying that sequence in `main` would invite the two copies to drift apart, which would quietly spoil the comparison. I move it into one function, `timeSheet`, which returns a `SheetTiming` with both timings, the rows read and the rows imported. Both sizes then go through exactly the same steps.

The two stops move with that sequence. A workbook that cannot be written still ends the run with its message, and an import that takes fewer rows than the sheet holds still ends it with the "only %d of %d rows imported" text, now compared with the size of that sheet. This matters for the quarter sheet too, because an incomplete import would look cheap and make the full sheet seem to scale badly. The result of `readImportTable` is ignored today and remains so: a failed read leaves no rows to import, so the count check should catch it.

The comparison itself is a ratio of costs per row. `rowCostRatio` divides the full timing by the quarter timing and scales by the row counts. With illustrative figures of 1,200 ms for the full import and 300 ms for the quarter, it gives 4 × 0.25, shown as 1.00x, which means cost in proportion to the rows. With 1,800 ms against 300 ms it gives 6 × 0.25, shown as 1.50x. Under the present lines those two cases would print only 1200.0 or 1800.0, with nothing to tell proportional growth from steeper growth.

A value somewhat below 1.00x is not an error. Opening the workbook and starting the transaction cost about the same at either size, and that fixed part weighs more on the smaller sheet. If the full sheet took 1,000 ms and the quarter 310 ms, the ratio would be 0.81x. For this reason, and because I have no basis for a limit, I leave the target column of the new rows empty.

I report the read and the import separately and do not give a single ratio for their sum. They are different code, one in the sheet reader and one in the voucher core, and a combined figure could hide growth in one behind the steadiness of the other. Wall and CPU time both get a ratio, since the file's own comment on `Timing` calls the CPU time the steadier figure on a loaded machine.

The quarter workbook needs its own file name. The window import further down reads `path`, and it has to find the full workbook there. The quarter measures run directly after the full ones so that the two are taken under similar conditions. The floor that follows starts each of its runs with `emptyBooks`, so the rows of the last quarter import are gone before any of its timings begins.

Two small consequences deserve a mention. The imported table now lives inside `timeSheet` and is freed on return, whereas today it stays in memory until `main` ends. The measures after it should not depend on that. The `import / floor` line reads its import timing from `core`, which no longer exists under that name, so it takes `full.core` instead. Its two decimals and trailing "x" now come from `factor`, shared with the growth rows, so the text it prints has the same form.

There is no unit test around a benchmark, so its own checks carry the weight. The run has to stop unless all 12,500 rows of the smaller sheet are imported, just as it does for the 50,000. Beyond that, I would check by eye that the existing rows keep their labels and their order, that four new rows follow `read + import`, and that each printed ratio agrees with the milliseconds above it after allowing for rounding.

@@ -1,7 +1,8 @@
 // Voucher import at size: 50,000 sheet rows (25,000 two-line vouchers over a year) read from a
 // workbook, checked and written in one transaction; beside it the floor, a bulk insert of the
 // same rows into the voucher table and the log in one transaction; and the import window with
-// its log grid and progress bar.
+// its log grid and progress bar. The reading and the import are timed on a sheet of a quarter of
+// the rows too, to show whether the cost of a row grows with the sheet.
 
 #include "BenchSupport.h"
 
@@ -29,25 +30,29 @@
 
 // 50,000 sheet rows, read as 25,000 vouchers of two lines each.
 constexpr int kRows = 50000;
-
-// Receipts (bank against income) and balanced transfers (expense against receivable), in
-// vouchers of two lines, 2,084 or so a month, serials counting up within each month.
-sheet::WriteTable makeSheet(const QString &year)
+// The smaller sheet the full one is compared with: 12,500 rows, 6,250 vouchers.
+constexpr int kQuarterRows = kRows / 4;
+
+// A sheet of `rows` rows (an even number): receipts (bank against income) and balanced transfers
+// (expense against receivable), in vouchers of two lines, spread over the twelve months (2,084
+// or so a month at kRows), serials counting up within each month.
+sheet::WriteTable makeSheet(const QString &year, int rows)
 {
     sheet::WriteTable table;
     table.sheetName = QStringLiteral("凭证");
     const QStringList columns = voucherimport::columns();
     for (const QString &column : columns)
         table.columns << sheet::WriteColumn{column, sheet::ColumnFormat::Text};
-    const int vouchers = kRows / 2;
-    // Rounds up: (25000 + 11) / 12 = 2084 per month. Voucher 24999 falls in month 1 + 24999 / 2084
-    // = 12, and the last month holds 25000 − 11 × 2084 = 2076 vouchers.
+    const int vouchers = rows / 2;
+    // Rounds up, so twelve months hold every voucher. At kRows: (25000 + 11) / 12 = 2084 per
+    // month, voucher 24999 falls in month 1 + 24999 / 2084 = 12, and the last month holds
+    // 25000 − 11 × 2084 = 2076 vouchers.
     const int perMonth = (vouchers + 11) / 12;
     for (int v = 0; v < vouchers; ++v) {
         const int month = 1 + v / perMonth;
         const int serial = 1 + v % perMonth;
-        // Spreads serials over days 1 to 28. Serial 1 gives day 1, and serial 2084 gives 1 + 2083
-        // × 28 / 2084 = 28.
+        // Spreads serials over days 1 to 28. Serial 1 gives day 1, and at kRows serial 2084 gives
+        // 1 + 2083 × 28 / 2084 = 28.
         const int day = 1 + (serial - 1) * 28 / perMonth;
         // Every third voucher, starting at v=0, is a transfer of kind 5; the rest are kind 3.
         const bool transfer = v % 3 == 0;
@@ -129,6 +134,52 @@
     return {median(walls), median(cpus)};
 }
 
+// A ratio as the table shows it: "3.00x".
+QString factor(double v) { return QString::number(v, 'f', 2) + "x"; }
+
+// What reading and importing a sheet of one size cost, and the rows each of them took.
+struct SheetTiming {
+    qsizetype readRows = 0;
+    int imported = 0;
+    Timing read;
+    Timing core;
+};
+
+// Writes a workbook of `rows` rows to `path` (not timed), then times reading it and importing
+// what was read, `runs` times each, every import after `emptyBooks`.
+SheetTiming timeSheet(DataModule &dm, const SessionState &session, const QString &path, int rows, int runs,
+                      const std::function<void()> &emptyBooks)
+{
+    const Outcome written = sheet::writeXlsx(path, makeSheet(session.workYear, rows));
+    // Stops if the workbook could not be written, since the measures read it.
+    if (!written.ok)
+        qFatal("%s", qPrintable(written.message));
+
+    SheetTiming result;
+    ImportTable sheetTable;
+    result.read = timed(runs, {}, [&] {
+        // Resets the table before each read, so each run fills a fresh one.
+        sheetTable = ImportTable();
+        sheet::readImportTable(path, sheetTable);
+    });
+    result.readRows = sheetTable.rows.size();
+    result.core = timed(runs, emptyBooks, [&] {
+        result.imported = voucherimport::importVouchers(dm.account(), QStringLiteral("admin"), session.codeLevels(), sheetTable).imported;
+    });
+    // Stops unless every row was imported, so the figures always describe a complete import.
+    if (result.imported != rows)
+        qFatal("only %d of %d rows imported", result.imported, rows);
+    return result;
+}
+
+// The cost of a row in the larger sheet over its cost in the smaller one: 1 when the cost
+// follows the number of rows, more when a row gets dearer as the sheet grows.
+Timing rowCostRatio(const Timing &larger, int largerRows, const Timing &smaller, int smallerRows)
+{
+    const double scale = double(smallerRows) / largerRows;
+    return {larger.wall / smaller.wall * scale, larger.cpu / smaller.cpu * scale};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,10 +202,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vouchers.xlsx"));
-    const Outcome written = sheet::writeXlsx(path, makeSheet(year));
-    // Stops if the workbook could not be written, since every later measure reads it.
-    if (!written.ok)
-        qFatal("%s", qPrintable(written.message));
 
     // Empties the voucher table and the import log before each timed run, so every import and bulk
     // insert writes into the same empty tables.
@@ -163,27 +210,26 @@
         dm.account().execSql(QStringLiteral("delete from zw_importdata"));
     };
     bench::Table table({"benchmark", "rows", "runs", "median ms", "cpu ms", "target"});
-    ImportTable sheetTable;
-    const Timing read = timed(3, {}, [&] {
-        // Resets the table before each read, so each run fills a fresh one.
-        sheetTable = ImportTable();
-        sheet::readImportTable(path, sheetTable);
-    });
-    table.add({"read the workbook", QString::number(sheetTable.rows.size()), "3", ms(read.wall), ms(read.cpu), ""});
-
-    int imported = 0;
-    const Timing core = timed(3, emptyBooks, [&] {
-        imported = voucherimport::importVouchers(dm.account(), QStringLiteral("admin"), session.codeLevels(), sheetTable).imported;
-    });
-    // Stops unless all 50,000 rows were imported, so the figures always describe a complete
-    // import.
-    if (imported != kRows)
-        qFatal("only %d of %d rows imported", imported, kRows);
-    table.add({"import (core: checks, rows and log in one transaction)", QString::number(imported), "3",
-               ms(core.wall), ms(core.cpu), ""});
+    const SheetTiming full = timeSheet(dm, session, path, kRows, 3, emptyBooks);
+    table.add({"read the workbook", QString::number(full.readRows), "3", ms(full.read.wall), ms(full.read.cpu), ""});
+    table.add({"import (core: checks, rows and log in one transaction)", QString::number(full.imported), "3",
+               ms(full.core.wall), ms(full.core.cpu), ""});
     // Adds the two medians together. This is not the median of combined runs.
-    table.add({"read + import", QString::number(imported), "", ms(read.wall + core.wall), ms(read.cpu + core.cpu),
-               "<= 3000"});
+    table.add({"read + import", QString::number(full.imported), "", ms(full.read.wall + full.core.wall),
+               ms(full.read.cpu + full.core.cpu), "<= 3000"});
+
+    // The growth: the same two steps on a quarter of the rows, in a workbook of its own, since the
+    // window below imports the full one. For example, 1200 ms against 300 ms shows "1.00x".
+    const SheetTiming quarter = timeSheet(dm, session, dir.filePath(QStringLiteral("vouchers-quarter.xlsx")),
+                                          kQuarterRows, 3, emptyBooks);
+    table.add({"read the workbook, a quarter of the rows", QString::number(quarter.readRows), "3",
+               ms(quarter.read.wall), ms(quarter.read.cpu), ""});
+    table.add({"import (core), a quarter of the rows", QString::number(quarter.imported), "3",
+               ms(quarter.core.wall), ms(quarter.core.cpu), ""});
+    const Timing readGrowth = rowCostRatio(full.read, kRows, quarter.read, kQuarterRows);
+    const Timing coreGrowth = rowCostRatio(full.core, kRows, quarter.core, kQuarterRows);
+    table.add({"read: cost of a row, full / quarter", "", "", factor(readGrowth.wall), factor(readGrowth.cpu), ""});
+    table.add({"import: cost of a row, full / quarter", "", "", factor(coreGrowth.wall), factor(coreGrowth.cpu), ""});
 
     // The floor: the same rows and log rows inserted as they are, in one transaction.
     const QString insertLine = QStringLiteral(
@@ -210,8 +256,8 @@
     table.add({"floor: bulk insert of the rows and the log", QString::number(kRows), "3", ms(floor.wall),
                ms(floor.cpu), ""});
     // Ratios of medians. For example, 1200 ms against 400 ms shows "3.00x".
-    table.add({"import / floor", "", "", QString::number(core.wall / floor.wall, 'f', 2) + "x",
-               QString::number(core.cpu / floor.cpu, 'f', 2) + "x", "a few times"});
+    table.add({"import / floor", "", "", factor(full.core.wall / floor.wall), factor(full.core.cpu / floor.cpu),
+               "a few times"});
 
     const AppContext ctx(dm, session);
     ui::TF_Pz_Import window(ctx);
